A `DetailJson` that has been moved from still claims to hold a document. Its `dic()` returns a non-null pointer, although the value behind it is a JSON null and not the comic's object. Callers use `dic()` to ask whether there is a document at all, so such a record passes their check and is handled as a comic with no data. A moved-from record should look just like a refused one, with `dic()` answering `nullptr`, and the overview comment should say so. Results for records that have not been moved from must stay as they are.

The record keeps two pieces of state: `m_dic`, which is the parsed object, and `m_parsed`, which the constructor sets once the caps have passed. At present `dic()`, `chs()`, `peopleReadList()`, `topValue()` and `isOn()` each consult `m_parsed` on their own and then go to `m_dic`. That is sound only while the two members agree with each other.

They stop agreeing after a move. The class declares no destructor and no copy or move operations, so the compiler supplies a memberwise move. Moving an `nlohmann::json` leaves the source as a JSON null, while moving a `bool` merely copies it. The source therefore ends up with an empty `m_dic` and with `m_parsed` still true.

The visible damage is in `dic()`. It returns `&m_dic` whenever the flag is set, so a moved-from record hands out a valid pointer to a null value. The header promises the parsed object or `nullptr`, and this is neither of them. The other readers get away with it, because `jsonArray`, `jsonMember` and `jsonString` treat a value that is not an object as having no members.

This matters because `dic()` is the question callers ask first. The detail refresh code, for example, returns early when `document->dic()` is null, and otherwise carries on with the document. With a moved-from record that test passes, and the code after it would probably treat the comic as having no chapters. I have not established that any caller moves a record and then reads it, so I regard this as a broken contract in the class and not as a known failure on screen.

A concrete input makes the difference clear. Take the document `{"chs":[{"cName":"B"},{"cName":"A"}],"isOn":true}`, build a record `a` from it, and then construct `b` from `std::move(a)`. Under the present lines `b.dic()` points at the object, and `a.dic()` is also non-null but points at a JSON null. Meanwhile `a.chs()` is `nullptr` and `a.isOn()` is false, so the record contradicts itself. Under the new lines `a.dic()` is `nullptr`, which agrees with its other answers, and `b` still holds the object, with two entries in `chs()` and `isOn()` true.

The most direct cure would be a user-written move constructor and move assignment that reset the flag in the source. Both need declarations in the header, and declaring them also suppresses the implicit copy operations, which would then have to be declared again. That is a lot of surface for a single boolean. The condition can be decided correctly at the point of reading, so I prefer to do it there and leave the class interface alone.

So `dic()` will require both the flag and `m_dic.is_object()`. The constructor asks the parser for `FeedShape::Object`, so a document that passed is always an object, and the extra condition cannot turn away a valid record. An empty object `{}` still counts as a document, because `is_object()` looks at the type and not at the number of members. I could rely on `is_object()` alone, but the flag still says plainly that the caps were passed, and keeping it costs nothing.

Fixing only that one return statement would cure the symptom, but it would leave four other readers deciding by the flag alone. They give the right answer today only because the JSON helpers are tolerant. I would rather have the decision made once, so `chs()`, `peopleReadList()`, `topValue()` and `isOn()` all start from `dic()`. The two array readers share a small file-local helper that takes the possibly null document and returns the named array, which keeps the null check from being written twice.

`chapterValue()` deserves the same care. It currently checks the index against `countOfChs()` and then dereferences a separate call to `chs()`, with a comment explaining why the second call cannot be null. That argument is correct, but it depends on two separate lookups giving the same answer. I will fetch the list once, check it and the index, and read from that same pointer. The bounds are unchanged: a negative index, or one equal to or above the size, gives `std::nullopt`. For the example document, index 1 with the key `cName` gives "A" and index 2 gives nothing, both before and after.

Assignment in the other direction needs no special handling. If a moved-from record is later assigned a fresh one, both members are replaced together, so `m_dic` is an object again, the flag is true and `dic()` answers with the new object. A copy duplicates both members and leaves its source intact. A refused record has a false flag and a null `m_dic`, so moving from it changes nothing that a reader could notice.

The comments have to follow. The overview says that a refusal leaves the readers answering `nullptr`, `nullopt`, an empty set, zero or false. It should cover the moved-from state as well, and it should include `kNotFound`, which is what the header documents for a chapter name that no chapter bears. It also says that the top-level readers each read a string member, which does not fit `isOn()`, since that reads a boolean or a number. The comment beside the assignment of `m_parsed` should warn that a move leaves the flag set, because that is the trap a later reader would fall into.

A test should build a record from a document with chapters, move it into a second record, and expect `dic()` on the source to be `nullptr`. On the same source it should expect `chs()` and `peopleReadList()` to be `nullptr`, `countOfChs()` to be 0 and `isOn()` to be false, so that the whole record is pinned to the refused state. The destination should still give the chapter names by index. Move assignment deserves the same check, and so does assigning a new record over the emptied one. Of all these expectations, only those on the source's `dic()` fail with the present lines.

The risk is small. For a record that has not been moved from, `m_parsed` and `m_dic.is_object()` are either both true or both false, so each reader gives the answer it gives now. The cost is one type check per read, which is negligible beside the member lookup that follows it. No signature changes, so callers compile as before, and the only result that differs is `dic()` on an emptied record.

@@ -1,8 +1,10 @@
 /*
  * Holds one comic's detail object, but only if it passes the byte cap, the parse and the
- * chapter-count cap. On any refusal the record stays unparsed, and every reader then answers
- * nullptr, nullopt, an empty set, zero or false. Chapter readers index into "chs" with bounds
- * checks, and top-level readers each read one string member.
+ * chapter-count cap. On any refusal the record stays unparsed, and moving from a record takes its
+ * object away. Either way the record holds no document, and every reader then answers nullptr,
+ * nullopt, an empty set, zero, false or kNotFound. The readers reach the object through dic(),
+ * which alone decides whether there is one. Chapter readers index into "chs" with bounds checks,
+ * and top-level readers each read one member.
  */
 #include "Classes/Model/DetailJson.h"
 #include "Classes/Model/FeedDocument.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kParseErrorLog = "detail json initWithData error is= %@";
 
+// The array `key` of a record's document; nullptr when there is no document or no such array in it.
+const json* documentArray(const json* document, const char* key) {
+    return document ? platform::jsonArray(*document, key) : nullptr;
+}
+
 } // namespace
 
 DetailJson::DetailJson(std::string_view data) {
@@ -31,7 +38,8 @@
         platform::log(kParseErrorLog, reason.c_str());
         return;
     }
-    // m_parsed becomes true only once both caps have passed.
+    // m_parsed becomes true only once both caps have passed. A later move out of this record
+    // empties m_dic but leaves the flag set, so dic() checks both.
     m_dic = std::move(*parsed);
     m_parsed = true;
 }
@@ -42,13 +50,16 @@
 }
 
 const json* DetailJson::dic() const {
-    return m_parsed ? &m_dic : nullptr;
+    // A moved-from record keeps m_parsed true while its m_dic is a JSON null. The constructor
+    // accepts objects only, so the type check never turns away a document that passed.
+    const bool holdsDocument = m_parsed && m_dic.is_object();
+    return holdsDocument ? &m_dic : nullptr;
 }
 const json* DetailJson::chs() const {
-    return m_parsed ? platform::jsonArray(m_dic, "chs") : nullptr;
+    return documentArray(dic(), "chs");
 }
 const json* DetailJson::peopleReadList() const {
-    return m_parsed ? platform::jsonArray(m_dic, "peopleRead") : nullptr;
+    return documentArray(dic(), "peopleRead");
 }
 
 int64_t DetailJson::countOfChs() const {
@@ -57,10 +68,11 @@
 }
 
 std::optional<std::string> DetailJson::chapterValue(int64_t index, const char* key) const {
-    // countOfChs is 0 when "chs" is missing, so every index fails here. That check is what makes
-    // dereferencing chs() on the next line sound.
-    if (index < 0 || index >= countOfChs()) return std::nullopt;
-    return platform::jsonString((*chs())[static_cast<size_t>(index)], key);
+    // The list is fetched once, so the array that is indexed is the one whose size was checked.
+    const json* list = chs();
+    if (!list) return std::nullopt;
+    if (index < 0 || index >= static_cast<int64_t>(list->size())) return std::nullopt;
+    return platform::jsonString((*list)[static_cast<size_t>(index)], key);
 }
 
 std::optional<std::string> DetailJson::chNameByChIndex(int64_t index) const {
@@ -97,7 +109,8 @@
 }
 
 std::optional<std::string> DetailJson::topValue(const char* key) const {
-    return m_parsed ? platform::jsonString(m_dic, key) : std::nullopt;
+    const json* document = dic();
+    return document ? platform::jsonString(*document, key) : std::nullopt;
 }
 std::optional<std::string> DetailJson::intro() const {
     return topValue("intro");
@@ -116,7 +129,8 @@
 }
 
 bool DetailJson::isOn() const {
-    const json* value = m_parsed ? platform::jsonMember(m_dic, "isOn") : nullptr;
+    const json* document = dic();
+    const json* value = document ? platform::jsonMember(*document, "isOn") : nullptr;
     if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
     // The platform parser hands booleans out as numbers, so the number 1 counts as true too.
